The table behind `writesImages` mixes two kinds of row: runs that reach the production dialogs, and HEX files that are refused straight after the file dialog. Refused rows carry filler zeros and empty lists, and three of them give the same message twice. Row names also steer the test: they choose the button, the folder put in an image's way and the lowered file size limit, so rewording a name changes what the row does. Please separate the two kinds and let each row state its own conditions, keeping every present case and check.

The table has ten rows. Five of them answer the year, week, number and count dialogs and then look at image files. The other five never get that far, because the HEX file is refused once it has been chosen. Both kinds share one set of columns, so the refused rows have to fill in values that mean nothing for them: 0 for `first`, 0 for `count` and an empty `QStringList` for `serials`. The comment "0: no production dialogs" exists only to explain that filler, and the test body needs an `if (first > 0)` to act on it.

The second problem is that row names act as switches. `run` reads `QTest::currentDataTag()` and presses `pushButtonCreateUpg` when the name starts with "CreateUpg", and `pushButtonCreateBootBin` otherwise. The test body compares the same tag with "second image blocked" to decide whether to make a folder, and with "disk full" to decide whether to pass 8192 as the limit. A name should describe a row, but here three pieces of setup hang on its exact spelling.

Take the row "CreateUpg: empty file". Today its name makes `run` press `pushButtonCreateUpg`, and the log is expected to hold the "No data for the application area" line. If someone renames it to "empty file for CreateUpg", `startsWith` gives false and the test presses `pushButtonCreateBootBin` with an empty HEX file. The row then exercises another command, and nothing in its data says so. With the button held in a `command` column, the same renaming has no effect on the run.

The "disk full" row shows the same weakness. With its present name, the limit is 8192 bytes, which is below the 0x4000 bytes of one image, so the first write fails and the box says it cannot write the file for 264900001. If the name became "full disk", the comparison would be false, the limit would be `RLIM_INFINITY` and the write would have no reason to fail. The row would then report a wrong log, and the reader would have to find out that the cause is the name. Under the new columns, 8192 stands in the row itself.

I split the table by outcome. `writesImages` keeps the five rows that go through the production dialogs, and a new `refusesTheFile` takes the five refusals. The cut is natural because the two kinds differ in the dialogs they answer, in what the log looks like and in whether any image is attempted. A failed write stays with `writesImages`: both the blocked image and the full disk happen after the production dialogs, and their logs begin with the `prod_number` and `iter` lines.

The alternative would be to keep one table and only add columns for the button, the folder and the limit. That cures the dependence on names, but every refused row would then carry even more filler than it does today, and the branch on `first` would stay. I also consider deriving the expected log of the production rows from their serials. I leave those logs spelled out, because a literal log shows the order of the lines at a glance and does not repeat the logic of the command inside its test.

In `run`, the button name becomes the first parameter and the tag lookup goes away. `run` then depends only on its arguments, and `dialogsOfferTodayAndTheLimits`, which has no data rows and therefore no tag to speak of, now says that it means `pushButtonCreateBootBin` instead of landing there by default. The size limit stays the last parameter with its default of `RLIM_INFINITY`, so the refusals and the dialog test need not mention it.

For the production rows, `hexText` can go, since all five use the same good bootloader, and the body can build it once with `hexOf(bootloader())`. Two columns replace the name comparisons. `folder` holds the name of a folder to make beforehand and is empty in four of the rows. `sizeLimit` is a `quint64`, because that is a type Qt's meta-type system already knows, whereas `rlim_t` is a platform alias. `noLimit` holds `RLIM_INFINITY` in that type, so the four rows without a lowered limit read plainly.

The answers for a production run are now always the same five: the file, 26, 49, the number and the count. They fit in one initializer without a condition. The extra "ok" for the message box still depends on whether `box` is empty, exactly as before, because two of these rows expect a box and three do not.

A refusal needs four facts: the button, the HEX text, the reason and whether a message box shows that reason too. In the present rows, the box text and the single log line are the same value in the three rows that have a box, so one `reason` column can serve both. The two brand rows log "Err: Invalid brand!" with no box, which is why `boxed` has to be a column of its own. For "segment record", the present row gives `hexError` once as the log and once as the box; the new row gives the text once and sets `boxed` to true, and both comparisons are still made.

No check may get weaker through the split. `refusesTheFile` has to compare the whole log with a list of exactly one line, require that the script is done, so that neither a missing nor an extra dialog passes, and require the last recorded dialog to end in the reason when a box is due. It also has to compare the folder's files, hidden ones included, with an empty list. That last check matters most for a refusal, since a stray file left behind would be the worst outcome.

All ten row names stay as they are, so a row can still be picked by its name, although the five refusals now run under `refusesTheFile`. The comments move with the cases they explain; the one about the brand byte loses its remark about `first` being 0, because that column no longer applies there. Only the tests change shape: the commands receive the same HEX text, the same answers and the same limits as they do now.

@@ -44,7 +44,9 @@
     const QByteArray application = applicationWithChecksum(firmwareBytes(0x3C000, 11));
 
     static QString fileName(const QString &serial) { return "Mv604_Bootloader_" + serial + ".bin"; }
-    QStringList run(const QByteArray &hexText, rlim_t sizeLimit = RLIM_INFINITY)
+    // Presses the button named `command` and returns the log it leaves.
+    QStringList run(const QString &command, const QByteArray &hexText,
+                    rlim_t sizeLimit = RLIM_INFINITY)
     {
         // QVERIFY returns from a void function, so it is wrapped in a lambda; run itself returns a
         // QStringList.
@@ -52,10 +54,7 @@
         KR960_Bootloader window;
         // The disk-full row passes 8192 here, below the 0x4000 bytes of one image.
         FileSizeLimit limit(sizeLimit);
-        // Rows whose tag starts with "CreateUpg" press that button; all the others press
-        // CreateBootBin.
-        const bool upg = QByteArray(QTest::currentDataTag()).startsWith("CreateUpg");
-        button(window, upg ? "pushButtonCreateUpg" : "pushButtonCreateBootBin")->click();
+        button(window, command)->click();
         return logLines(window);
     }
 
@@ -72,7 +71,7 @@
     {
         // The fifth answer cancels the Iteration dialog, so only "prod_number 1" reaches the log.
         DialogScript script({"file:" + hex, "ok", "ok", "ok", "cancel"});
-        QCOMPARE(run(hexOf(bootloader())), QStringList{"prod_number 1"});
+        QCOMPARE(run("pushButtonCreateBootBin", hexOf(bootloader())), QStringList{"prod_number 1"});
         QVERIFY(script.done());
         // The week is zero-padded through 100 + week: week 7 gives "107", then "07".
         const QString yy = QDate::currentDate().toString("yy"),
@@ -85,55 +84,42 @@
 
     void writesImages_data()
     {
-        QTest::addColumn<QByteArray>("hexText");
-        QTest::addColumn<int>("first"); // 0: no production dialogs
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("folder"); // made before the run, under an image file's name
+        QTest::addColumn<quint64>("sizeLimit");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("serials"); // of the image files left
-        const QByteArray good = hexOf(bootloader());
-        const QString made = "New bootloader + serial:Mv604_Bootloader_%1.bin",
-                      hexError = "HexToBin error: -7)",
-                      noData = "No data for the application area 0x08004000..0x0803FFFF";
+        const quint64 noLimit = RLIM_INFINITY;
+        const QString made = "New bootloader + serial:Mv604_Bootloader_%1.bin";
         // clang-format off
-        QTest::newRow("three") << good << 1 << 3 << QStringList{"prod_number 1", "iter 3", "264900001", made.arg("264900001"), "264900002", made.arg("264900002"), "264900003", made.arg("264900003")} << "" << QStringList{"264900001", "264900002", "264900003"};
+        QTest::newRow("three") << 1 << 3 << "" << noLimit << QStringList{"prod_number 1", "iter 3", "264900001", made.arg("264900001"), "264900002", made.arg("264900002"), "264900003", made.arg("264900003")} << "" << QStringList{"264900001", "264900002", "264900003"};
         // The serial is year, week, then the number: 26, 49 and 9998 give 264909998; the log shows
         // "iter 1" though 5 were asked for.
-        QTest::newRow("9998 allows one") << good << 9998 << 5 << QStringList{"prod_number 9998", "iter 1", "264909998", made.arg("264909998")} << "" << QStringList{"264909998"};
-        QTest::newRow("9999 forces one") << good << 9999 << 5 << QStringList{"prod_number 9999", "iter 1", "264909999", made.arg("264909999")} << "" << QStringList{"264909999"};
-        // A nonzero brand byte is refused before any production dialog, so `first` is 0.
-        QTest::newRow("brand low byte") << hexOf(bootloader(0x3FD0)) << 0 << 0 << QStringList{"Err: Invalid brand!"} << "" << QStringList();
-        QTest::newRow("brand high byte") << hexOf(bootloader(0x3FD1)) << 0 << 0 << QStringList{"Err: Invalid brand!"} << "" << QStringList();
-        QTest::newRow("segment record") << hexOf(bootloader(), ":020000021000EC\r\n") << 0 << 0 << QStringList{hexError} << hexError << QStringList();
+        QTest::newRow("9998 allows one") << 9998 << 5 << "" << noLimit << QStringList{"prod_number 9998", "iter 1", "264909998", made.arg("264909998")} << "" << QStringList{"264909998"};
+        QTest::newRow("9999 forces one") << 9999 << 5 << "" << noLimit << QStringList{"prod_number 9999", "iter 1", "264909999", made.arg("264909999")} << "" << QStringList{"264909999"};
         // writesImages makes a folder under the second image's name, so that write fails and only
         // the first image is left.
-        QTest::newRow("second image blocked") << good << 1 << 3 << QStringList{"prod_number 1", "iter 3", "264900001", made.arg("264900001"), "264900002"} << "Cannot write " + fileName("264900002") << QStringList{"264900001"};
-        QTest::newRow("disk full") << good << 1 << 2 << QStringList{"prod_number 1", "iter 2", "264900001"} << "Cannot write " + fileName("264900001") << QStringList();
-        // CreateUpg offers no file for a HEX file without a byte for the application, nor for one
-        // HexToBin would take but damaged in transit (the builder's other refusals: test_cli).
-        QTest::newRow("CreateUpg: empty file") << QByteArray() << 0 << 0 << QStringList{noData} << noData << QStringList();
-        const QString badSum = "line 3: record checksum B1, the record sums to 90";
-        QTest::newRow("CreateUpg: a record checksum that does not hold") << hexLinearBase(0x0800, "\r\n") + hexRecord(0x4000, 0, QByteArray(16, '\0'), "\r\n") + hexRecord(0x4010, 0, QByteArray(16, '\1'), "\r\n", 0x21) + hexRecord(0, 1, {}) << 0 << 0 << QStringList{badSum} << badSum << QStringList();
+        QTest::newRow("second image blocked") << 1 << 3 << fileName("264900002") << noLimit << QStringList{"prod_number 1", "iter 3", "264900001", made.arg("264900001"), "264900002"} << "Cannot write " + fileName("264900002") << QStringList{"264900001"};
+        QTest::newRow("disk full") << 1 << 2 << "" << quint64(8192) << QStringList{"prod_number 1", "iter 2", "264900001"} << "Cannot write " + fileName("264900001") << QStringList();
         // clang-format on
     }
     void writesImages()
     {
-        QFETCH(QByteArray, hexText);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(QString, folder);
+        QFETCH(quint64, sizeLimit);
         QFETCH(QStringList, log);
         QFETCH(QString, box);
         QFETCH(QStringList, serials);
-        const QByteArray tag = QTest::currentDataTag();
-        // Only in that row, a folder takes the second image's file name.
-        QVERIFY(tag != "second image blocked" || QDir().mkdir(fileName("264900002")));
-        QStringList answers{"file:" + hex};
-        if (first > 0)
-            answers << "text:26"
-                    << "text:49" << QString("int:%1").arg(first) << QString("int:%1").arg(count);
+        QVERIFY(folder.isEmpty() || QDir().mkdir(folder));
+        QStringList answers{"file:" + hex, "text:26", "text:49", QString("int:%1").arg(first),
+                            QString("int:%1").arg(count)};
         // An extra "ok" closes the message box when the row expects one.
         DialogScript script(box.isEmpty() ? answers : answers << "ok");
-        QCOMPARE(run(hexText, tag == "disk full" ? 8192 : RLIM_INFINITY), log);
+        QCOMPARE(run("pushButtonCreateBootBin", hexOf(bootloader()), sizeLimit), log);
         QVERIFY(script.done());
         // The box is the last dialog shown, and its text must end the record the script kept of
         // it.
@@ -150,6 +136,39 @@
         // Hidden files count too, so no stray file may be left beside the images; serials are
         // listed in ascending order to match the sorted names.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // The command ends after the file dialog: one log line gives the reason, no file is left.
+    void refusesTheFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("hexText");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("boxed"); // a message box shows the reason too
+        const QString bootBin = "pushButtonCreateBootBin", upg = "pushButtonCreateUpg";
+        // clang-format off
+        // A nonzero brand byte is refused before any production dialog.
+        QTest::newRow("brand low byte") << bootBin << hexOf(bootloader(0x3FD0)) << "Err: Invalid brand!" << false;
+        QTest::newRow("brand high byte") << bootBin << hexOf(bootloader(0x3FD1)) << "Err: Invalid brand!" << false;
+        QTest::newRow("segment record") << bootBin << hexOf(bootloader(), ":020000021000EC\r\n") << "HexToBin error: -7)" << true;
+        // CreateUpg offers no file for a HEX file without a byte for the application, nor for one
+        // HexToBin would take but damaged in transit (the builder's other refusals: test_cli).
+        QTest::newRow("CreateUpg: empty file") << upg << QByteArray() << "No data for the application area 0x08004000..0x0803FFFF" << true;
+        QTest::newRow("CreateUpg: a record checksum that does not hold") << upg << hexLinearBase(0x0800, "\r\n") + hexRecord(0x4000, 0, QByteArray(16, '\0'), "\r\n") + hexRecord(0x4010, 0, QByteArray(16, '\1'), "\r\n", 0x21) + hexRecord(0, 1, {}) << "line 3: record checksum B1, the record sums to 90" << true;
+        // clang-format on
+    }
+    void refusesTheFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, hexText);
+        QFETCH(QString, reason);
+        QFETCH(bool, boxed);
+        QStringList answers{"file:" + hex};
+        DialogScript script(boxed ? answers << "ok" : answers);
+        QCOMPARE(run(command, hexText), QStringList{reason});
+        QVERIFY(script.done());
+        QVERIFY(!boxed || script.seen().last().endsWith("|" + reason));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // CreateUpg resets the bar before asking and clears the log; Change Firmware then programs
